When a file reaches its end, the sound path stops as soon as the audio queue is empty. Samples that the audio decoder or the resampler still holds at that moment are never played, so the end of the sound can be cut short. That held sound should be played before the audio counts as finished, even if the end is then reported slightly later. Playback must still work if more audio arrives after an end. Samples the resampler kept from before a successful seek must not be heard after it.

The queue already has a way to say that the input is over. PacketQueue.h describes EndOfStream as the marker that tells a decoder to drain, and the end-of-input branch of ReadLoop gives that marker to the video queue. It gives nothing comparable to the audio queue. On the other side, DecodeAudioChunk handles Flush and then skips every item that is not a Packet, so even if an audio end marker were queued, it would do nothing.

The consequence follows from how the decoder interface works. A decoder may accept a packet and answer AVERROR(EAGAIN) because it wants more input before it releases the next frame. It gives up held frames only after it has received a null packet. The present code never sends one for audio. Once the last packet is consumed, Get returns 0, DecodeAudioChunk returns -1, and whatever the decoder holds stays there until a flush or the close discards it.

The resampler is a second place where sound can remain. When it really changes the rate, it keeps some input samples back for its filter and releases them only when swr_convert is called without input. At present swr_convert is called only with a frame's data, so those samples are lost at the end as well. If no rate conversion takes place, there is normally nothing to release, and asking for it yields 0.

A concrete case helps. Suppose the output is 44,100 Hz stereo and the decoder holds one frame of 1,024 samples when the packets run out. Today avcodec_receive_frame gives AVERROR(EAGAIN), Get gives 0 and the function returns -1, so about 0.0232 s of sound is missing. With the marker in the queue, Get returns it, the decoder receives a null packet, and the next pass of the loop receives the frame. That frame becomes an ordinary chunk of 4,096 bytes, and only a later call returns -1.

For the resampler, suppose 16 samples per channel remain after the last frame of that same stream. Today they are never requested. Afterwards, the first call that sees AVERROR_EOF asks the resampler for its remainder and returns 16 * 2 * 2, which is 64 bytes. It also moves audioClock forward by 16 / 44,100 s, because the clock has to account for the samples that are handed over.

On the reading side, the audio marker should go in once, as soon as the end is seen. The video branch waits until its queue is empty, and copying that for audio would be wrong. After the audio marker was consumed, the queue would be empty again, the next pass would add another marker, and the following test of audioQueue.Count() == 0 could keep failing. Since the queue is ordered, a marker placed directly behind the last packet is enough.

That requires ReadLoop to remember that it has queued the marker. A local variable is sufficient, because only this loop writes it and reads it. I clear it whenever an audio packet is queued, and this single rule covers both a seek back into the file and input that continues after an apparent end. If a seek leads to a place with no further audio packets, the Flush marker leaves nothing to drain, so a missing second end marker does no harm.

The endReached condition itself can stay as it is. It already requires the audio count to be zero, and the count includes markers, so it now also waits until the end marker has been taken. The same call that takes the marker goes straight on to receive frames, so held sound comes out before DecodeAudioChunk reports that it has nothing. The comment above the condition mentions only a Flush marker and has to be corrected.

Draining leaves the decoder in a state where it refuses new packets until it is flushed. A successful seek sends a Flush marker, but packets can also arrive without one, for example when a file is still growing. I therefore flush the decoder as soon as it has returned AVERROR_EOF and the resampler is empty. Nothing can be lost at that point, and the decoder is immediately ready for further input. The alternative is to retry a packet after avcodec_send_packet refuses it, but that leaves the decoder in an awkward state for longer and puts the recovery far from its cause.

The resampler needs similar care, because it should not be fed again after its remainder has been taken. I release it once it returns nothing more. The isSameInput test starts by checking that a resampler exists, so the next frame builds a new one. While the remainder still gives samples, the resampler is kept, so a remainder that does not fit into one chunk continues on the next call.

Flush has to release the resampler too. At present it clears only the decoder, so samples from before the seek remain in the resampler and come out ahead of the sound from the new position. Once the end is drained, this would matter more: a seek close to the end with no audio after it would play the old remainder as if it were the file's last sound. Building a new resampler after each seek is a small cost in comparison.

Converting a frame and taking the remainder both need the same capacity estimate, the same growth of audioBuffer and the same swr_convert call. I put that into one local lambda that takes the input pointer and the sample count, and a null pointer with 0 requests the remainder. Because it is local, the class declaration does not change. A failure while taking the remainder is logged with the text already used for conversion errors, and the resampler is then released.

The pause check stays ahead of the remainder and of Get. While playback is paused, the end marker stays in the queue and the resampler keeps its samples, so both are handled after resuming. An abort still returns -1 at the same check. Get still never blocks, which matters because this code runs inside SDL's callback.

A test should play a short file whose audio decoder has a delay, count the samples delivered before the sound counts as drained, and compare that count with a full decode of the file. A second case should force a rate conversion and check that the remainder arrives exactly once. Two more are worth having: seeking back after the end, where sound must resume and the end must be reached again, and pausing just before the end, where the last samples must follow after resuming. The end of a playback is then reported later by the length of the drained sound, which is intended.

@@ -288,6 +288,9 @@
 
 int PlaybackState::ReadLoop() {
     PacketPtr packet = MakePacket();
+    // True once the audio queue has been given its end marker; the next audio packet clears it, so
+    // that each end of the input is marked once.
+    bool isAudioEndQueued = false;
     while (!abortRequest.load()) {
         const bool isPausedNow = paused.load();
         // The demuxer is told about a pause change only once per change. The result of
@@ -382,10 +385,18 @@
                 // picture can come.
                 frameOutput.Set();
             }
+            if (HasAudio() && !isAudioEndQueued) {
+                // Queued directly behind the last packet: DecodeAudioChunk drains the decoder and
+                // the resampler on it. A marker per pass would keep the count below from
+                // staying at zero.
+                audioQueue.PutEndOfStream();
+                isAudioEndQueued = true;
+            }
             std::this_thread::sleep_for(10ms);
             // End is reached when the queues are empty. Markers count zero bytes, so the audio
-            // count also covers an audio Flush marker still waiting; FillAudio then reports the
-            // sound as drained.
+            // count also covers an audio Flush or end marker still waiting. Once the end marker is
+            // taken, FillAudio reports the sound as drained when the decoder and the resampler
+            // have nothing left.
             if (audioQueue.ByteSize() + videoQueue.ByteSize() + subtitleQueue.ByteSize() == 0 &&
                 audioQueue.Count() == 0) {
                 endReached = true;
@@ -435,6 +446,7 @@
             // Put takes over the packet's data. The unref below then frees only packets of streams
             // that are not routed to any queue.
             audioQueue.Put(packet.get());
+            isAudioEndQueued = false;
         } else if (index == videoStreamIndex.load()) {
             videoQueue.Put(packet.get());
         } else if (index == subtitleStreamIndex.load()) {
@@ -720,10 +732,26 @@
 
 // Returns the byte size of one chunk of 16-bit samples in audioBuffer, or -1 when paused, aborted
 // or out of packets. It takes frames from the decoder first and feeds it one packet at a time only
-// when none is ready. Get never blocks, because this runs inside SDL's callback.
+// when none is ready. At the end marker the decoder is drained, and after its last frame the
+// samples still held by the resampler form the final chunks. Get never blocks, because this runs
+// inside SDL's callback.
 int PlaybackState::DecodeAudioChunk() {
     AVCodecContext* decoder = audioDecoder.get();
     AVFrame* frame = audioFrame.get();
+    // Converts `count` samples per channel into audioBuffer and returns the samples per channel
+    // written, or a negative error code. A null input with count 0 takes out what the resampler
+    // still holds.
+    auto convert = [this](const uint8_t** input, int count) {
+        // Output room comes from the resampler's estimate, at 2 bytes per sample per channel.
+        // audioBuffer only grows here.
+        const int capacity = swr_get_out_samples(resampler.get(), count);
+        const size_t needed = static_cast<size_t>(std::max(capacity, 0)) * 2 * audioChannels;
+        if (audioBuffer.size() < needed) {
+            audioBuffer.resize(needed);
+        }
+        uint8_t* output = audioBuffer.data();
+        return swr_convert(resampler.get(), &output, capacity, input, count);
+    };
     for (;;) {
         const int received = avcodec_receive_frame(decoder, frame);
         if (received == 0) {
@@ -764,17 +792,8 @@
                 av_channel_layout_uninit(&resamplerLayout);
                 av_channel_layout_copy(&resamplerLayout, &frame->ch_layout);
             }
-            // Output room comes from the resampler's estimate for this frame, at 2 bytes per
-            // sample per channel. audioBuffer only grows.
-            const int capacity = swr_get_out_samples(resampler.get(), frame->nb_samples);
-            const size_t needed = static_cast<size_t>(std::max(capacity, 0)) * 2 * audioChannels;
-            if (audioBuffer.size() < needed) {
-                audioBuffer.resize(needed);
-            }
-            uint8_t* output = audioBuffer.data();
             const int converted =
-                swr_convert(resampler.get(), &output, capacity,
-                            const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+                convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
             const int64_t pts = frame->best_effort_timestamp;
             av_frame_unref(frame);
             if (converted < 0) {
@@ -801,16 +820,41 @@
         if (paused.load() || audioQueue.IsAborted()) {
             return -1;
         }
+        if (received == AVERROR_EOF) {
+            // The decoder has given its last frame; what the resampler holds is played next. Once
+            // that is used up the resampler is released, and a later frame builds a new one.
+            if (resampler) {
+                const int tail = convert(nullptr, 0);
+                if (tail > 0) {
+                    audioClock = audioClock.load() + static_cast<double>(tail) / audioSampleRate;
+                    return tail * 2 * audioChannels;
+                }
+                if (tail < 0) {
+                    Log(llError, "av_audio_convert() failed");
+                }
+                resampler.reset();
+            }
+            // A drained decoder refuses packets until it is flushed. It holds nothing any more, so
+            // it is made ready at once for packets that may still follow.
+            avcodec_flush_buffers(decoder);
+        }
         QueueItem item;
         if (audioQueue.Get(item, false) <= 0) {
             return -1;
         }
         if (item.kind == QueueItemKind::Flush) {
             // A Flush marker, sent after a seek, makes the decoder discard frames from before it.
+            // The resampler is released with them, as it may hold samples of the old position.
             avcodec_flush_buffers(decoder);
+            resampler.reset();
             continue;
         }
-        if (item.kind != QueueItemKind::Packet) {
+        if (item.kind == QueueItemKind::EndOfStream) {
+            // A null packet makes the decoder give out the frames it has held back; the loop then
+            // receives them until AVERROR_EOF.
+            if (avcodec_send_packet(decoder, nullptr) < 0) {
+                Log(llInfo, "avcodec_decode_audio2() failed");
+            }
             continue;
         }
         if (item.packet->pts != AV_NOPTS_VALUE) {
